A command on the tool bar gets its picture once, at the moment it is added, and the picture is never looked up again. A command that receives its object name only afterwards therefore keeps the generic picture, although it may have one of its own. In the same way, standard pictures still come from the old style after the application switches to another.

Pictures handed out by the tool bar should stay current when the command's object name changes and when the application's style changes. An icon that a command has from elsewhere must still be left alone.

The tool bar support works in two steps today. giveToolBarCommandsPictures walks the actions already on the bar and gives a commandIcon to each one that is not a separator and has no icon. It then installs a ToolBarPictures filter, which does the same for every later ActionAdded event. Both steps read action->objectName() once and store the result with setIcon. After that nothing looks at the action again.

This is fragile because the object name is the only key to the picture, and the name often arrives late. QToolBar::addAction with a text creates the action and adds it in one call, so the caller can only name it after the call returns. The ActionAdded event has already passed by then. The comment in the filter admits this: without a name, the action gets the generic picture and keeps it, because its icon is no longer null.

Take an action made from the text "Help" on a bar that already has the filter, and named "actHelp" on the next line. Under the present code the filter calls commandIcon with an empty string, which yields the generic picture, and the later setObjectName changes nothing. Under the new code the action starts with the same generic picture, but setObjectName emits objectNameChanged. The picture is then looked up again with "actHelp", and the action shows the help picture.

The style has the same root cause. pictureIcon takes its fallback from QApplication::style() at the time of the call, so an icon built from that fallback belongs to the style that was current then. If the application switches style while the bar is open, its commands go on showing the previous style's standard pictures. Where the icon theme supplies the picture, looking it up again gives the same theme icon, so this matters mainly on desktops without a complete theme.

The main question is how to update a picture without overwriting an icon that someone else has set. A null check no longer helps, because the icon is not null after the first lookup. I therefore remember, for each action that received a picture here, the cacheKey of that icon. Copies of a QIcon share the key, so action->icon().cacheKey() still equals the remembered value as long as nobody has replaced the icon. If the keys differ, the refresh leaves the action alone.

There is one case where this comparison cannot tell icons apart. Icons that QIcon::fromTheme returns for the same name probably share a key through Qt's own cache. A caller who explicitly sets the same theme icon that the bar had already given would then still be treated as having the bar's picture, and a later rename would change it. I accept that, because at the moment of comparison the two icons are identical in every way the user could notice.

I considered postponing the lookup instead, with a zero timer after ActionAdded, so that the caller has time to set the name. That would leave the action without an icon while the bar handles the event, which is exactly what the filter avoids by running first. It would also miss a name given later than the next turn of the event loop, and it would do nothing for the style. Listening to objectNameChanged handles a name whenever it arrives and keeps the immediate first picture.

Another option is to make every icon from pictureIcon resolve itself at paint time through a custom icon engine. That would reach commandIcon and mainImageIcon for all their callers, such as the menu entries and the child windows' tab images, and it would still not solve late names. The tool bar is the one place here that chooses pictures on its own initiative, so I keep the change there. A caller that asks for an icon directly still gets a plain QIcon.

Since both steps now need the same bookkeeping, the walk over existing actions moves into the constructor of ToolBarPictures. The private function givePicture holds the separator and null checks for both. As a result, a command that was on the bar before the filter existed follows its name just as a later one does. The function giveToolBarCommandsPictures keeps its signature, so the main window's call for tbMain compiles as before, and the bar still owns the object as its child.

Lifetime needs some care, because the map is keyed by QAction pointers. An entry is erased when its action emits destroyed. Otherwise a new action allocated at the same address would look as if it were already followed and would get no connections. If the bar goes first, the filter goes with it, and Qt drops the connections because the filter is their receiver. The action then simply keeps its last picture.

I deliberately do not react to ActionRemoved. Moving an action within a bar removes it and adds it again, and by then its icon is not null, so givePicture would return early and the action would no longer be followed. Keeping the entry while the action lives avoids that. If an action comes back with its icon cleared, it gets a picture again as it does now, and the check on given_ prevents a second pair of connections.

For the style, the filter handles QEvent::StyleChange on the bar and refreshes every remembered action. By the time Qt sends that event, QApplication::style() should already return the new style. Setting or changing a style sheet can trigger the event as well; then the lookup runs once more for a handful of commands, which is cheap. A bar with a style of its own probably does not receive the event for an application-wide change, and I leave that case alone.

Tests should pin down the late name for both an action added after the call and one that was on the bar before it, comparing cacheKey before and after setObjectName. Another case should set a separate icon on the action and then rename it, and expect that icon to survive. A separator must stay without an icon even after it gets a name. For the style, a small QProxyStyle with a recognisable standardIcon, together with a theme that lacks the picture, would show that the bar fetches it after QApplication::setStyle.

@@ -2,7 +2,9 @@
  * Turns command names and image numbers into icons. Two fixed tables pair a theme icon name with a
  * standard picture of Qt, and a name or number outside them gets a generic pair. Tool bar commands
  * are served in two steps: those already on the bar at once, later ones by an event filter as they
- * are added. An icon that a command already has is kept.
+ * are added. A picture given that way is looked up again when the object name of its command or the
+ * style changes, so a command may be named after it is on the bar. An icon that a command has from
+ * elsewhere is kept.
  */
 #include "shell/forms/Pictures.h"
 
@@ -24,7 +26,8 @@
 };
 
 // The fallback comes from the application's current style and is fetched on each call, even when
-// the theme has the picture, so a QApplication must exist by then.
+// the theme has the picture, so a QApplication must exist by then. An icon made from the fallback
+// stays with that style; to follow a change of style it has to be asked for again.
 QIcon pictureIcon(const Picture& p) {
   return QIcon::fromTheme(QString::fromLatin1(p.theme), QApplication::style()->standardIcon(p.fallback));
 }
@@ -85,10 +88,16 @@
   return images;
 }
 
-// Puts pictures on commands as they are added to a tool bar.
+// Puts pictures on the commands of a tool bar, both those already there and those added later, and
+// keeps the pictures current: each is looked up again when its command gets another object name and
+// when the style changes. A command that has an icon from elsewhere is left alone.
 class ToolBarPictures : public QObject {
  public:
-  using QObject::QObject;
+  explicit ToolBarPictures(QToolBar& toolBar) : QObject(&toolBar) {
+    // These actions were added before the filter existed and send it no ActionAdded event.
+    for (QAction* action : toolBar.actions()) givePicture(action);
+    toolBar.installEventFilter(this);
+  }
 
  protected:
   // The filter runs before the tool bar handles the event, so the action has its icon by the time
@@ -96,13 +105,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ActionAdded) {
       QAction* action = static_cast<QActionEvent*>(event)->action();
-      // The name is looked up at this moment only, so an action needs its object name before it is
-      // added; without one it gets the generic picture, which later additions then keep.
-      if (action && !action->isSeparator() && action->icon().isNull())
-        action->setIcon(commandIcon(action->objectName()));
+      // The object name may still be missing here, as it is when the bar itself makes the action
+      // from a text. The action then shows the generic picture until it is named.
+      if (action) givePicture(action);
+    } else if (event->type() == QEvent::StyleChange) {
+      // The application already has its new style, so the standard pictures now come from that one.
+      for (const auto& entry : given_) refreshPicture(entry.first);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Gives a command without an icon its picture and follows its object name from then on.
+  void givePicture(QAction* action) {
+    if (action->isSeparator() || !action->icon().isNull()) return;
+    // A command can come back to the bar with its icon cleared; it is connected already then.
+    const bool followed = given_.count(action) > 0;
+    setPicture(action);
+    if (followed) return;
+    connect(action, &QObject::objectNameChanged, this, [this, action] { refreshPicture(action); });
+    // The entry must not outlive the action, because a new action may get the same address.
+    connect(action, &QObject::destroyed, this, [this, action] { given_.erase(action); });
+  }
+
+  // Looks the picture up again, unless the command has got another icon in the meantime.
+  void refreshPicture(QAction* action) {
+    const auto it = given_.find(action);
+    if (it != given_.end() && it->second == action->icon().cacheKey()) setPicture(action);
+  }
+
+  void setPicture(QAction* action) {
+    const QIcon icon = commandIcon(action->objectName());
+    given_[action] = icon.cacheKey();
+    action->setIcon(icon);
+  }
+
+  // The commands that got a picture here, each with the cache key of that picture. Copies of an icon
+  // share its key, so a different key on the command means that someone else has set its icon.
+  std::map<QAction*, qint64> given_;
 };
 
 }  // namespace
@@ -126,10 +166,7 @@
 }
 
 void giveToolBarCommandsPictures(QToolBar& toolBar) {
-  // These actions were added before the filter existed and send it no ActionAdded event.
-  for (QAction* action : toolBar.actions())
-    if (!action->isSeparator() && action->icon().isNull()) action->setIcon(commandIcon(action->objectName()));
-  // The tool bar owns the filter as its child, so both end together and nothing has to be deleted
+  // The tool bar owns the object as its child, so both end together and nothing has to be deleted
   // here.
-  toolBar.installEventFilter(new ToolBarPictures(&toolBar));
+  new ToolBarPictures(toolBar);
 }
